In a `TDBDateEdit`, the operator can replace a date with another date but cannot take it away. Once a record has a date, a mistaken entry in an optional date field cannot be set back to null from the control. Let Ctrl+Delete in a bound date edit empty the field. Read-only edits and read-only fields must keep their value, and a field that is already null must not start an edit of the record.

The `dateChanged` handler is where the operator's input reaches the field, and the one thing it writes is `SetAsDateTime(FromQDate(date))`. A `QDate` coming from the widget is always some concrete day, so this handler has no way to produce a null. The display side does know about null: the comment below the constructor says that a null field is shown as the minimum date. A record can therefore arrive with an empty date and be given one, but the operator cannot reverse that step.

The tempting shortcut is to treat the minimum date as null when it comes back through `dateChanged`. I reject it for two reasons. A form may set its own minimum date, and that day would then be a real choice which silently turned into null. It would also make the operator type an arbitrary old date to say "nothing". An explicit key is clearer and leaves the existing handler as it is. I choose Ctrl+Delete, because plain Delete must go on editing the typed text.

The class declaration has no key event override, so I use an event filter: a small `QObject` local to the constructor, owned by the edit and installed on it. A filter sees the key press before the date edit can use it to edit its own text. A shortcut object is the other candidate, but the inner line edit may claim editing keys before shortcuts run, and I would have to check that for this key. If a form has its own Ctrl+Delete shortcut, that one probably still wins.

Take a field holding 15/03/2024. Today Ctrl+Delete goes to the date edit as an ordinary key, and whatever date results is written as a date, never as null. With the filter, `FieldForWrite` is asked for the field and `Clear` makes it null. The source's signal should then refresh the control to the minimum date, and `showing_` should keep that display from being written back. For a field that is already null, the filter consumes the key before calling `FieldForWrite`, so the dataset does not enter edit state. With no bound field, or when the edit itself is read-only, the filter returns false and the key goes on to the date edit as it does now. When `FieldForWrite` answers null, as it should for a read-only field, nothing is cleared.

A test should bind a date edit to a field with a date, send Ctrl+Delete and expect `IsNull()` on the field and the minimum date in the control. It should also send the key on a null field and expect the dataset to stay in browse state, and on a read-only field and a read-only edit and expect the date to survive. Plain Delete deserves a case as well, to show that it does not null the field.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -191,6 +192,30 @@
         if (Field* field = link_.FieldForWrite())
             field->SetAsDateTime(FromQDate(date));
     });
+    // Ctrl+Delete empties the field, since every date typed or picked is written as a date. A
+    // filter gets the key before the date edit can use it on its own text.
+    struct ClearKey : QObject {
+        TDBDateEdit* edit;
+        explicit ClearKey(TDBDateEdit* owner) : QObject(owner), edit(owner) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Delete || press->modifiers() != Qt::ControlModifier)
+                return false;
+            const Field* shown = edit->link_.FieldOf();
+            if (!shown || edit->isReadOnly())
+                return false;
+            // A field already null is left alone, so the key does not start an edit of the record.
+            if (!shown->IsNull()) {
+                // The field's change refreshes the control, which then shows the minimum date.
+                if (Field* field = edit->link_.FieldForWrite())
+                    field->Clear();
+            }
+            return true;
+        }
+    };
+    installEventFilter(new ClearKey(this));
 }
 
 // A null or missing field is shown as the minimum date. Without showing_, displaying such a record
